In the window-size tests that loop over sizes, menu items or host scales, only some checks say which case they were on. When one of the others fails, such as the check that the editor keeps its own size under a host scale, the report can leave the case unclear. Any failure inside these loops should name its case, with the same checks and expected values as today.

These loops label their checks by hand, streaming the case after each assertion. That is noisy where most assertions in the body end in `<< size.percent`, and it is easy to forget. The check on `editor.size_key.getButtonText()` has no label, nor do the menu's text check and its `ASSERT_TRUE` on `entry.action`. In the host-scale loop, the two `EXPECT_NEAR` lines carry the percentage and the scale, but the closing `EXPECT_EQ` on `editor.getLocalBounds()` carries neither.

The host-scale omission matters most, because the expected rectangle there depends on `c.percent` alone. Take two cases with percent 100, one at host scale 1 and one at host scale 2. Both expect 880 by 359 from `width_at` and `height_at`, so if the second fails today, the report shows the expression and the values but nothing about the scale. With the case declared for the whole iteration, the same failure also carries "100 x 2". A failed width check in that case still reads "100 x 2" as it does now, only from the trace instead of the streamed suffix.

googletest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure raised until the enclosing scope ends. Placed at the top of the loop body, it covers the current checks and any that are added later. The alternative is to stream the label onto the few assertions that lack it. That would close the gap today, but it would add to the repetition and leave the next check just as easy to forget. Parameterised tests would also name each case, but they would open a new window for each size, whereas the editor loop moves one window through all of them, and I want to keep those transitions under test.

The trace goes before `show_window_scale` and `setScaleFactor`, so the entire iteration is covered. In the menu loop it goes after the section header is skipped, since only real items have an `itemID` worth naming. I build the messages with `testing::Message`, which takes the integers and the float just as the assertions do. Each iteration has its own scope, so one case's trace ends before the next case starts and labels do not pile up. The `ASSERT_TRUE` in the menu loop returns from the test on failure, but the failure is recorded while the trace is still active, so it is labelled too.

No condition, tolerance or expected value changes: the `1.0e-3f` margins on the body's edges and the one-pixel margin under a host scale stay as they are. The tests pin down the same behaviour as before, so no new case is needed. What differs is the text of a failure, where the case now appears in the trace section instead of at the end of the assertion's own message.

@@ -201,23 +201,24 @@
     auto& editor = *window.editor;
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE (testing::Message() << size.percent << " %");
         editor.show_window_scale (size.percent);
         EXPECT_EQ (editor.window_scale(), size.percent);
-        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (size.width, size.height)) << size.percent;
-        EXPECT_EQ (size_in_host (editor), juce::Rectangle<int> (size.width, size.height)) << size.percent;
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (size.width, size.height));
+        EXPECT_EQ (size_in_host (editor), juce::Rectangle<int> (size.width, size.height));
         EXPECT_EQ (editor.size_key.getButtonText(), juce::String (size.percent) + " %");
 
         // The body covers exactly the whole window.
         const auto body = editor.getLocalArea (&editor.body, editor.body.getLocalBounds().toFloat());
-        EXPECT_NEAR (body.getX(), 0.0f, 1.0e-3f) << size.percent;
-        EXPECT_NEAR (body.getY(), 0.0f, 1.0e-3f) << size.percent;
-        EXPECT_NEAR (body.getRight(), (float)size.width, 1.0e-3f) << size.percent;
-        EXPECT_NEAR (body.getBottom(), (float)size.height, 1.0e-3f) << size.percent;
+        EXPECT_NEAR (body.getX(), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (body.getY(), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (body.getRight(), (float)size.width, 1.0e-3f);
+        EXPECT_NEAR (body.getBottom(), (float)size.height, 1.0e-3f);
 
         // And the part in the top right corner lands there.
         const auto key = editor.getLocalArea (&editor.body, editor.size_key.getBounds());
-        EXPECT_TRUE (editor.getLocalBounds().contains (key)) << size.percent;
-        EXPECT_GT (key.getRight(), size.width * 9 / 10) << size.percent;
+        EXPECT_TRUE (editor.getLocalBounds().contains (key));
+        EXPECT_GT (key.getRight(), size.width * 9 / 10);
     }
 }
 
@@ -231,8 +232,9 @@
         const auto& entry = item.getItem();
         if (entry.isSectionHeader)
             continue;
+        SCOPED_TRACE (testing::Message() << "menu item " << entry.itemID);
         offered.push_back (entry.itemID);
-        EXPECT_EQ (entry.isTicked, entry.itemID == 150) << entry.itemID;
+        EXPECT_EQ (entry.isTicked, entry.itemID == 150);
         EXPECT_EQ (entry.text, juce::String (entry.itemID) + " %");
         ASSERT_TRUE (entry.action != nullptr);
         entry.action();
@@ -284,11 +286,12 @@
     auto& editor = *window.editor;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.percent << " x " << c.host_scale);
         editor.setScaleFactor (c.host_scale);
         editor.show_window_scale (c.percent);
         const auto area = size_in_host (editor);
-        EXPECT_NEAR (area.getWidth(), c.width, 1) << c.percent << " x " << c.host_scale;
-        EXPECT_NEAR (area.getHeight(), c.height, 1) << c.percent << " x " << c.host_scale;
+        EXPECT_NEAR (area.getWidth(), c.width, 1);
+        EXPECT_NEAR (area.getHeight(), c.height, 1);
         // The user's choice stays the editor's own size; the host's scale is on top of it.
         EXPECT_EQ (editor.getLocalBounds(),
                    juce::Rectangle<int> (WindowScale::width_at (c.percent), WindowScale::height_at (c.percent)));
